The rich-text tests check where an inserted subform reference lands only when the cursor is past the last element or the body is empty. An insertion that ignored the cursor and always appended would still pass, although `InsertSubform` promises to place the reference before the cursor's element. Please cover insertion while the cursor is on an element in the middle of Memo's body. The test should confirm the reference handed back, that the file is unchanged until the form is saved, and the complete order of the stored elements afterwards.

The storage check that exists today covers one position. After `form.Save(0)` it reopens `app.nsf`, finds seven elements, and expects the new reference at `elements.back()` with the paragraph "end" still at index 5. The opening comment of the file says the same thing: it announces "insertion at the end". The other insertion, on an empty body, expects one element of type `LNRTTYPE_SUBFORM` at index 0. In both cases the cursor has no element after it.

That matters because `InsertSubform` is documented to insert before the cursor's element, at its position. With the cursor at 6 in a six-element body, "insert at the cursor" and "append" give the same result, and the same is true of an empty body. If the library dropped the cursor's position and always appended, the present expectations would still hold. The part of the contract that makes the cursor useful is therefore not pinned down by these checks.

Memo's body already offers a good position to test. Its elements are the paragraph "Subject:", the fields Subject, Body and Odd, the subform reference Footer at 4 and the paragraph "end" at 5. `GotoFirst(LNRTTYPE_SUBFORM)` should put the cursor on Footer, because that is the only subform reference in the body. I assert position 4 before inserting, so that a cursor that moves to the wrong place is reported as such and not as a wrong insertion. Footer also has neighbours on both sides, which makes a shift by one in either direction visible.

Two concrete outcomes show the difference. For a reference named Header inserted with the cursor at 4, the correct stored order has Header at 4, Footer at 5 and "end" at 6. A library that always appends would leave Footer at 4 and put Header at 6, and one that inserts after the cursor's element would put Header at 5. The present test at the end of the body accepts the appending library, since its cursor is already past the last element. A comparison with the whole expected list rejects both faulty versions.

I compare the whole list and not just indexes 4 and 5. `Element` has an equality operator and the tests already compare single elements with it, so comparing vectors needs nothing new. It also proves that the fields before the insertion keep their names and types, including the unknown type 99 of Odd, and that nothing is duplicated or lost. Index checks would need several lines to say less.

The moment of storage deserves a check too. The reference is meant to be stored when the note is saved, so between the insertion and the save the body object should count 7 elements while the file still holds 6. Reading the file at that point goes through a fresh open of `app.nsf`, which should not see the unsaved change. The optional third argument of `InsertSubform` is easy to cover in the same step: I pass an `LNRTSubform` and expect it to carry the name of the inserted subform.

Reading the stored body is now needed three times, twice here and once in the existing test, so I move that open-and-find expression into the fixture as `StoredBody` and let the existing test use it. It returns the vector by value, because the note it is read from is a temporary and a reference would dangle. The assertions in the existing test keep their exact values. The new test also needs a real subform to insert, so a second helper, `AddSubform`, creates one in `app.nsf` and looks it up through `db_`; a failed look-up is reported there.

I leave the cursor's position after the insertion unchecked, because the documentation of `InsertSubform` does not say whether the cursor stays or moves on, and a test should not turn an accident into a promise. The opening comment has to change as well, since insertion is no longer tested only at the end. No library behaviour changes; the work only states more of what the interface already promises.

@@ -1,4 +1,4 @@
-// Rich-text bodies: fields, subform references, the cursor and insertion at the end.
+// Rich-text bodies: fields, subform references, the cursor and insertion at its position.
 #include "notes_fixture.h"
 
 namespace {
@@ -37,6 +37,23 @@
         db_.GetNote(id, &form);
         EXPECT_EQ(LNNOERROR, form.Open(0));
         return form;
+    }
+
+    // Adds a subform to app.nsf and returns it as db_ finds it.
+    LNSubform AddSubform(const std::string &name)
+    {
+        auto db = admin::Database::Open(data_ / "app.nsf", kUser);
+        AddDesign(db, NOTE_CLASS_FORM, "U", name);
+        LNSubform subform;
+        EXPECT_EQ(LNNOERROR, db_.GetSubform(name, &subform));
+        return subform;
+    }
+
+    // The $Body elements as the file holds them, read through a fresh open.
+    std::vector<Element> StoredBody(NOTEID id) const
+    {
+        auto stored = admin::Database::Open(data_ / "app.nsf", kUser).OpenNote(id);
+        return stored.FindItem("$Body")->richText;
     }
 
     NOTEID memo_ = 0, noBody_ = 0;
@@ -107,8 +124,7 @@
     body.InsertSubform(client, &cursor);
     form.Save(0);
 
-    auto stored = admin::Database::Open(data_ / "app.nsf", kUser).OpenNote(memo_);
-    const auto &elements = stored.FindItem("$Body")->richText;
+    const auto elements = StoredBody(memo_);
     // Six elements plus the inserted subform make seven, and "end" keeps index 5.
     ASSERT_EQ(7u, elements.size());
     EXPECT_EQ(Element::Subform("Tavo Client"), elements.back());
@@ -154,6 +170,32 @@
     body.InsertSubform(client, &cursor);
     EXPECT_EQ(1, body.GetCount());
     EXPECT_EQ(LNRTTYPE_SUBFORM, body.GetElement(0).GetType());
+}
+
+TEST_F(RichTextTest, SubformInsertedAtAnElementIsStoredBeforeIt)
+{
+    const LNSubform header = AddSubform("Header");
+    LNForm form = OpenForm(memo_);
+    LNRichText body;
+    ASSERT_EQ(LNNOERROR, form.GetItem("$Body", &body));
+    LNRTCursor cursor;
+    ASSERT_EQ(LNNOERROR, body.GetCursor(&cursor));
+    ASSERT_EQ(LNNOERROR, cursor.GotoFirst(LNRTTYPE_SUBFORM));
+    ASSERT_EQ(4, cursor.GetPosition());
+    LNRTSubform inserted;
+    body.InsertSubform(header, &cursor, &inserted);
+    EXPECT_STREQ("Header", inserted.GetName().GetBuf());
+    // Until the form is saved, only the body in memory holds the new reference.
+    EXPECT_EQ(7, body.GetCount());
+    EXPECT_EQ(6u, StoredBody(memo_).size());
+    form.Save(0);
+
+    // Header takes Footer's index 4; Footer and "end" move up by one.
+    const std::vector<Element> expected = {
+        Element::Paragraph("Subject:"), Element::Field("Subject", LNFIELDTYPE_TEXT),
+        Element::Field("Body", LNFIELDTYPE_RICH_TEXT), Element::Field("Odd", 99),
+        Element::Subform("Header"), Element::Subform("Footer"), Element::Paragraph("end")};
+    EXPECT_EQ(expected, StoredBody(memo_));
 }
 
 TEST_F(RichTextTest, TextItemsReadAndWriteThroughTheNote)
